A disabled control can still be drawn as if it were pressed. When a state has both the highlighted and the disabled bit, the rounded button gets its white pressed title instead of its grey disabled one, and the text-entry, table, search, popover and bar elements are handed both bits unresolved. The disabled look should win for every element in the standard theme. Alert buttons, regular and cancel, also give no hint that they are disabled: their title should become half-transparent, with a correspondingly fainter shadow. States without the disabled bit must look as they do today.

ControlState is a bit mask, so ControlStateHighlighted and ControlStateDisabled can be set at the same time. That probably happens in practice when a control is disabled while a touch is still holding it down. Theme::style currently reads the two bits into two independent booleans and, as its own comment says, leaves each case to decide which one wins.

In the RoundedButton case the wrong one wins. Its text colour tests highlighted first and reaches disabled only if that fails, so a button with both bits gets white text. The user then sees a control that seems to react to the finger although it cannot do anything. The order is documented in a comment there, but I see no reason why a disabled button should look pressed, so I treat this as a gap in the rules and not as a look to preserve.

I could swap the order in that one ternary, but this would not be enough. The fill has the pale gradient as its unpressed alternative, so it also depends on the highlight, and a grey title on a pressed fill would be worse than either consistent look. Any other case that reads highlighted would need the same care. It is simpler to settle the conflict once, before the switch: a small helper, drawnState, clears the highlighted bit when the disabled bit is set, and both booleans come from its result. The ternary then gives the right colour in either order, but I put disabled first so that it reads the way the rule does.

The delegated elements need the same treatment. The last case passes the raw state to entryControlStyle, so a bar button or search field with both bits leaves the decision to that function. Passing the resolved state means it never receives the highlighted bit together with the disabled one. I expect it to handle a plain disabled state sensibly, since that is an ordinary input, but its disabled values for the bar buttons still have to be checked.

The alert buttons have a related gap. Their title is set to Qt::white without looking at disabled, so once the highlight is cleared, a disabled alert button would look exactly like an enabled one. I give the title white at alpha 128 when disabled. The shadow goes from alpha 128 to 64, because a full-strength shadow would show through half-transparent text and muddy it. The fill, the outline and the 43-point height are not affected by the disabled bit itself. The code in button.cpp asks the current theme for a style with the button's state, so the new colours should reach the screen from there; whether anything else also fades a disabled alert button is worth a quick check.

As a concrete case, take RoundedButton with state 3, which is highlighted plus disabled. Today highlighted is true and the text colour is white. With the resolved state the value becomes 2, highlighted is false, and the text colour is QColor(140, 150, 170), the same as for a button that is only disabled. For AlertButton with state 2, the title today is opaque white with a shadow at alpha 128, and it becomes white at alpha 128 with a shadow at alpha 64.

The helper must clear only the highlighted bit. ControlStateSelected has to survive, so state 7 becomes 6 and not 2, because a selected element that is disabled is still selected. States without the disabled bit pass through untouched, which keeps the normal and pressed looks as they are. A screen that installs its own theme and overrides style() still receives the raw state, so its choices are not overruled.

A test should pin down that RoundedButton gives the same text colour and brush for the combined state as for disabled alone, and that highlighted alone still gives white text. It should do the same comparison for a delegated element such as BarButton. For both alert buttons it should check the title and shadow alpha when disabled, and check that the normal state keeps an opaque white title.

@@ -33,6 +33,17 @@
     g.setColorAt(0.51, mid.darker(112));
     g.setColorAt(1, bottom);
     return QBrush(g);
+}
+
+// The state a control is drawn in. The highlighted and disabled bits can be set together, for
+// instance when a control is disabled while a touch holds it down; a disabled control does not
+// react to touches, so it must not look pressed. Only the highlighted bit is dropped: the others,
+// such as selected, still apply to a disabled control.
+ControlState drawnState(ControlState state)
+{
+    if (state & ControlStateDisabled)
+        return state & ~ControlStateHighlighted;
+    return state;
 }
 
 QPen outline(const QColor &color, double width = 1)
@@ -88,9 +99,11 @@
 // radius, padding and size), and each case overrides only the fields its element uses.
 ThemeStyle Theme::style(ThemeElement element, ControlState state) const
 {
-    // The state is a bit mask, so both flags can be set at once; each case decides which one wins.
-    const bool highlighted = state & ControlStateHighlighted;
-    const bool disabled = state & ControlStateDisabled;
+    // The state is a bit mask, so both flags can be set at once. Disabled wins for every element,
+    // so at most one of the two flags below is true.
+    const ControlState drawn = drawnState(state);
+    const bool highlighted = drawn & ControlStateHighlighted;
+    const bool disabled = drawn & ControlStateDisabled;
     ThemeStyle s;
     switch (element) {
     case ThemeElement::Label:
@@ -109,9 +122,9 @@
                               : verticalGradient(QColor(255, 255, 255), QColor(236, 238, 242));
         s.pen = outline(QColor(150, 156, 168));
         s.radius = 9;
-        // Highlighted is tested first, so a button that is both highlighted and disabled gets
-        // white text.
-        s.textColor = highlighted ? QColor(Qt::white) : disabled ? QColor(140, 150, 170) : QColor(50, 79, 133);
+        // A button that is both highlighted and disabled gets the grey text, which matches the
+        // unpressed fill it is drawn with.
+        s.textColor = disabled ? QColor(140, 150, 170) : highlighted ? QColor(Qt::white) : QColor(50, 79, 133);
         s.font = systemFont(15, true);
         s.padding = {6, 12, 6, 12};
         break;
@@ -211,9 +224,11 @@
                               : glossGradient(top, mid, bottom);
         s.pen = outline(QColor(20, 30, 60, 200));
         s.radius = 7;
-        s.textColor = Qt::white;
+        // A disabled title is half-transparent white. Its shadow fades by the same factor, since
+        // at full strength it would show through the text.
+        s.textColor = disabled ? QColor(255, 255, 255, 128) : QColor(Qt::white);
         s.font = systemFont(17, true);
-        s.shadowColor = QColor(0, 0, 0, 128);
+        s.shadowColor = QColor(0, 0, 0, disabled ? 64 : 128);
         s.shadowOffset = QPointF(0, -1);
         // Width 0 leaves the button width to the caller; only the 43-point height is fixed.
         s.size = QSizeF(0, 43);
@@ -242,8 +257,9 @@
     case ThemeElement::BarButtonDone:
     case ThemeElement::BarButtonPlain:
         // Replaces the whole style, defaults included, with the entry theme's values for these
-        // elements.
-        s = entryControlStyle(element, state);
+        // elements. It gets the resolved state, so it never sees highlighted and disabled
+        // together.
+        s = entryControlStyle(element, drawn);
         break;
     }
     return s;
